The UnquantizeBlock test exercises only unquantize_block. Its sibling unquantize_block_zero_rows, which also flags the rows whose coefficients are all 0 and returns their number, is not called there. The random coefficients also almost never produce an all-zero row once a block is wider than a few columns.

Please cover the zero-row form at every level present, scalar included. It should produce the same floats as unquantize_block, with flags and a count that match the coefficients. The blocks should regularly contain zero rows and rows with a single non-zero coefficient. A wrong flag could make the decoder drop real data.

The test compares k.unquantize_block with ref.unquantize_block on random blocks of 1 to 9 rows and 1 to 70 columns, and it compares the whole buffer so that stray writes show up. The kernel table also has unquantize_block_zero_rows, which is declared as the same operation plus a zero[r] byte per row and a returned count. This test never calls it, so a fault in its floats, its flags or its count passes here unnoticed.

Adding the call alone is not enough, because the data are wrong for it. Each coefficient comes from random_coefficient, which returns 0 in a little under 39 percent of draws. A row of 16 columns is then all zero with a probability of roughly 3 in 10 million, and for 70 columns it practically never happens. The flags would be 0 for nearly every row wide enough to fill a vector, so a kernel that never sets a flag on its wide path would still look correct.

I therefore build the block row by row. About a quarter of the rows stay entirely zero, about a quarter get one non-zero value at a random column, and the rest are filled by random_coefficient as today. The single-value rows matter as much as the zero ones, since they catch a kernel that misses a column, for instance in the tail after the last full vector. The lone value is 1, -1, 256 or -32768. The value 256 has a zero low byte and -32768 has only its top bit set, so a shortcut that looks at part of the 16 bits is exposed.

The expected flags come from the coefficients themselves, not from the scalar kernel. If I took them from ref.unquantize_block_zero_rows, a mistake shared by all sets would go unseen, and that is plausible because every set is compiled from the same kernel source. An all_of over the row states the declared contract directly. The floats are still compared with the output of ref.unquantize_block, because the contract says that the two forms write the same thing.

That choice also makes the scalar set worth testing. With vector_levels the loop skips scalar, so the scalar zero-row form would never be checked. Switching to levels_present includes it. For unquantize_block the scalar pass merely compares the function with itself, which is harmless, while for the zero-row form it is a real check against the coefficients and the other function. It also means that a machine with no vector level still checks something.

Take a block of 2 rows and 3 columns with the coefficients 0, 0, 0 and 0, -1, 0. Today only the floats of unquantize_block are compared, and nothing is said about the rows. With the new checks the expected bytes are 1, 0 and 7, and the expected count is 1. For a row of 16 columns whose only non-zero value is 256 in the last column, the expected flag is 0, so a kernel that reads only low bytes would report 1 and fail.

The 7 is a guard. The flag vector has one byte more than there are rows, filled with 7 on both sides of the comparison, so a kernel that writes a flag past the last row is caught. Since 7 is not 1, std::count ignores it. The float buffer for the second call has the same size and the same 0.5f fill as out, so the gaps between rows and the spare row are compared too. A half bin that is not a number causes no trouble, because memcmp compares bits and not values.

There are now four assertions in the innermost loop, and each must name its parameters on failure. Repeating the streamed message four times would be clumsy, so I move the existing text into one SCOPED_TRACE that precedes them all. The level, size, pitch, bin form, c and q are still reported. The comment at the top of the file gains a sentence on the zero-row form, and all_of, count and generate need the algorithm header.

@@ -1,7 +1,9 @@
 // Unquantization of whole subbands at each level present against the scalar reference: blocks
 // narrower and wider than a vector, at pitches wider than the rows, in both forms of the bin's
 // half (a single, and a double that is not one). The floats around the block must stay as they
-// were. A failure names its parameters.
+// were. The form that tells the zero rows must give the same floats, and flags and a count that
+// match the coefficients. A failure names its parameters.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,22 @@
   }
 }
 
+// rows x cols coefficients: about one row in four all zero, one in four with a single
+// coefficient that is not, at any column, the others as random_coefficient gives them.
+std::vector<int16_t> random_block(std::mt19937& rng, int64_t rows, int64_t cols) {
+  const int16_t lone[] = {1, -1, 256, -32768};  // a zero low byte and the top bit alone too
+  std::vector<int16_t> in(static_cast<size_t>(rows * cols), 0);
+  for (int64_t r = 0; r < rows; ++r) {
+    int16_t* row = in.data() + r * cols;
+    switch (rng() % 4) {
+      case 0: break;
+      case 1: row[rng() % static_cast<size_t>(cols)] = lone[rng() % 4]; break;
+      default: std::generate(row, row + cols, [&] { return random_coefficient(rng); });
+    }
+  }
+  return in;
+}
+
 struct Bin {
   const char* form;
   double half_z;  // from Q below
@@ -35,7 +53,7 @@
 TEST(UnquantizeBlock, SameAsScalarAtEveryLevel) {
   std::mt19937 rng(1414);
   const Kernels& ref = kernels_at(SimdLevel::scalar);
-  for (SimdLevel level : rp::test::vector_levels()) {
+  for (SimdLevel level : rp::test::levels_present()) {
     const Kernels& k = kernels_at(level);
     for (int64_t rows = 1; rows <= 9; ++rows)
       for (int64_t cols = 1; cols <= 70; ++cols) {
@@ -48,17 +66,33 @@
             {"half bin not a number", std::numeric_limits<double>::quiet_NaN()},
         };
         const int64_t pitch = cols + static_cast<int64_t>(rng() % 5);
-        std::vector<int16_t> in(static_cast<size_t>(rows * cols));
-        for (auto& v : in) v = random_coefficient(rng);
+        const std::vector<int16_t> in = random_block(rng, rows, cols);
+        // The flags to expect, and one byte past them that must stay as it was.
+        std::vector<uint8_t> zero(static_cast<size_t>(rows) + 1, 7);
+        for (int64_t r = 0; r < rows; ++r) {
+          const int16_t* row = in.data() + r * cols;
+          const bool all_zero = std::all_of(row, row + cols, [](int16_t v) { return v == 0; });
+          zero[static_cast<size_t>(r)] = all_zero ? 1 : 0;
+        }
         for (const Bin& bin : bins) {
           // The block starts one float into the plane; the plane holds one row more.
           std::vector<float> out((rows + 1) * pitch + 1, 0.5f), expected = out;
           k.unquantize_block(out.data() + 1, pitch, in.data(), rows, cols, c, q, bin.half_z);
           ref.unquantize_block(expected.data() + 1, pitch, in.data(), rows, cols, c, q,
                                bin.half_z);
-          ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-              << "at " << simd_level_name(level) << ", " << rows << " x " << cols << ", pitch "
-              << pitch << ", " << bin.form << ", c " << c << ", q " << q;
+          SCOPED_TRACE(testing::Message()
+                       << "at " << simd_level_name(level) << ", " << rows << " x " << cols
+                       << ", pitch " << pitch << ", " << bin.form << ", c " << c << ", q " << q);
+          ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
+
+          std::vector<float> told(out.size(), 0.5f);
+          std::vector<uint8_t> flags(zero.size(), 7);
+          const int64_t count =
+              k.unquantize_block_zero_rows(told.data() + 1, pitch, in.data(), rows, cols, c, q,
+                                           bin.half_z, flags.data());
+          ASSERT_EQ(std::memcmp(told.data(), expected.data(), told.size() * sizeof(float)), 0);
+          ASSERT_EQ(flags, zero);
+          ASSERT_EQ(count, std::count(zero.begin(), zero.end(), 1));
         }
       }
   }
